The flash power-cut test stops once it has compared the objects a recovered store shows with the script's. A store whose recovery leaves it unable to accept another change would still pass, although that is what a device needs next. After every cut, the recovered store should also be able to create an object and replace the ones it shows, and a further restart should show the result.

For each cut, the loop takes the recovered store's visible objects as `seen` and accepts them if they equal `models[inFlight]` or the model of the following step. That comparison is the last thing done with the store, and it only reads. Remains of the interrupted operation, such as half-used space or a second copy under the same id, could sit in the flash without affecting what `VisibleObjects` returns. They would matter only when something is written next, and nothing is written after the comparison.

I want the same recovered store to go on working, so I add a helper, `ExpectTakesChanges`, which runs after the existing comparison. It creates one object with the bytes "added" and replaces each object in `seen` with its old bytes plus a "+". Creating an object exercises allocation of space and ids after a cut. Replacing exercises the ids that the interrupted operation may have been working on. More steps in the script would not give this, because steps that come after the cut run against a flash that no longer applies writes. The loop already pays for a cut and a recovery at each position, so reusing that store is cheaper than a second test that repeats the whole setup.

Suppose the recovered store shows one object holding "one". Today, if that matches a model, the iteration ends there, whatever state the free space is in. With the helper, the same store must return 0 from `NewObject` and `ReplaceObject`, and must then show "one+" under the old id and "added" under the new one. If `seen` is empty, there is nothing to replace and the expected result is just the "added" object.

The new object's id needs some care. It may equal an id from the script that the cut run never got as far as creating, and that is legitimate. It must not equal the id of an object in `seen`, so the helper checks `seen.count(added)` rather than comparing against the whole id list. Adding the new id to the list is harmless even when it is already there, because `VisibleObjects` fills a map. Passing the script's ids as well means that an absent object which reappears after the changes makes the comparison fail.

The result is compared twice: in the running store, and through `RecoveredObjects`, which mounts a copy of the flash image and runs the recovery check on it. The second comparison catches changes that only the store's memory knows about. It costs one more store per cut, which I expect to be acceptable for images of this size. The assertions sit in a function of their own, so the call is wrapped in a `SCOPED_TRACE` that names the cut. The existing comparison stays as it is, and the comment at the top of the file gains a sentence about the further changes.

@@ -2,7 +2,7 @@
 // data, writes in place and by copy, resizes, replaces and deletes, groups changes under one lock and
 // aborts a group. For every word written k the flash is cut at k, mounted again and recovered: every
 // operation that returned before the cut is whole, the one in flight is whole or absent, and nothing
-// else changed.
+// else changed. The recovered store then takes further changes, and another restart shows them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,26 @@
   return script;
 }
 
+// A recovered store goes on working: it makes a new object under an id that no object it shows (`seen`)
+// has, replaces each of those objects, and shows the result, as does a restart over its flash.
+void ExpectTakesChanges(Store& recovered, const Model& seen, std::vector<unsigned long> ids) {
+  unsigned long added = 0;
+  ASSERT_EQ(recovered.store.NewObject("added", 5, &added), 0);
+  ASSERT_EQ(seen.count(added), 0u) << "object " << added << " is already there";
+  Model expected;
+  expected[added] = "added";
+  for (const auto& [id, data] : seen) {
+    const std::string changed = data + "+";
+    ASSERT_EQ(recovered.store.ReplaceObject(id, changed.data(), static_cast<long>(changed.size())), 0)
+        << "object " << id;
+    expected[id] = changed;
+  }
+  // The new id may be one that the cut run did not get to: the script's ids are looked at as well.
+  ids.push_back(added);
+  EXPECT_EQ(VisibleObjects(recovered.store, ids), expected);
+  EXPECT_EQ(RecoveredObjects(recovered.flash.bytes, ids), expected);
+}
+
 TEST(FlashStoreOperationCut, EveryOperationIsWholeOrAbsentAfterACut) {
   Store base;
   ASSERT_EQ(base.store.AttachDriver(&base.flash, -1, TFlashStore::kDirectFlashFlag, nullptr), 0);
@@ -95,6 +115,8 @@
     Model seen = VisibleObjects(after.store, ids);
     bool matches = seen == models[inFlight] || (inFlight + 1 < models.size() && seen == models[inFlight + 1]);
     EXPECT_TRUE(matches) << "cut " << cut << " in step " << inFlight;
+    SCOPED_TRACE("changes after cut " + std::to_string(cut));
+    ExpectTakesChanges(after, seen, ids);
   }
 }
 
